The map syntax tests say little about the pictures the maps end up with. They look at options and a few header fields, so a map holding the wrong pixels would pass. The test for declared image maps is named for sharing but parses a single use, so it cannot notice a second copy of the picture. Please have the successful map tests confirm that the picture matches the file named in the scene, and check the filter of the whole palette. Also cover sharing between two uses of a declared pigment, normal and material texture, and show that separate maps of one file keep their own options.

The fixture copies two pictures into the session's directory, and the tests splice their paths into scene text. What the tests then examine is mostly the record around the picture: map_type, interpolate, once, use_colour, gradient and so on. The closest they come to the picture itself is the width of 4 and the palette size of 16 in the image map test, plus a file_type here and there. No test reads a pixel.

That leaves a real gap, because loading the picture is half of what the picture clause does. Suppose the flat texture block attached the right file types but left the rows cleared. The image map would still have once equal to 1, and the bump map would still have file_type TGA_FILE and amount 2.0, so the present checks would pass with black pictures.

The sharing test is the weakest of all. DeclaredImageMapsShareTheirPicture declares P, parses one texture that uses it, and checks that an image exists and that the type is IMAGE_MAP_PATTERN. Sharing is a relation between two holders, and there is only one texture here. If every use of P loaded its own picture, this test would not change its verdict.

The rule that should be pinned is clear from the records. Pigment and NormalModifier both document their image as shared by every copy, and a copied texture node keeps the same images while it gets its own transform. So two uses of one declaration must hold the same Image object, even when one of the uses adds a transformation of its own.

For the pixels, I want one comparison that each successful test can call. The helper takes the image and the expected file type, reads the same file directly with the reader that picture_readers() gives for that type, and compares width, height, palette size and pixels. The run scope in the session installs those readers, so they are available in every test of this fixture. The existing read_picture turns an ended run into an exit code and answers -1 when the reader returns normally, so a failing direct read shows up as an ordinary assertion.

The alternative is to write the expected pixel values into this file. That would repeat knowledge of the fixture files and mix a test of the GIF and TGA decoders into a test of the syntax. Comparing with the direct read asks only the question that belongs here: whether the parser passed the right file to the right reader and kept the result. The cost is that a decoding error common to both reads goes unnoticed, which is acceptable because the picture readers have tests of their own.

pixels_of resolves palette indices to colours and reads true-colour rows plane by plane, so the same comparison serves both pictures. It ignores the palette's filter component, which is useful: the filter test can confirm that the filter words leave the colours alone while checking the amounts separately. The palette size is compared as well, so a palette picture cannot pass for a true-colour one that happens to have the same colours.

The filter test currently looks at entries 0, 3 and 4 and expects 51, 127 and 255. With a palette of 16 entries, 13 entries are never examined. If "filter all 0.2" stopped after the first five entries, entry 5 would keep whatever the reader gave it and the present lines would still pass. With a loop over the whole palette, entry 5 is expected to be 51 and the test fails there, naming the entry. I assert the size of 16 first, because a loop bounded by colour_map_size would otherwise pass silently on an empty palette and lose the three checks that exist now.

For the declared pigment, I parse two uses in one text: the first is plain P, the second is P with a translate. If each use read its own picture, the present test would pass, since a's image is not null. The new comparison of the two image pointers would fail. The translate adds a second fact: the first use must have no transform and the second must have one, so the uses share the picture without sharing the changes made to them.

The same holds for a declared normal with a bump map and a declared texture with a material map, but they travel through different copies. A normal is copied as a record, whereas a declared texture list is shared until somebody changes it. The material case therefore matters separately: the translate forces the second use to take its own node, and that node must still point to the same material_image. I also check that bump_size 3 reaches both normals.

Sharing needs its opposite pinned too. Two maps that name the same file without a declaration are separate images, since parse_map_file is documented to make a new one. If they were ever merged by file name, "once" and "map_type 1" on the first would leak into the second. The test writes these options on the first map only, then expects once to be 1 and 0 and map_type to be 1 and PLANAR_MAP, with different pointers and equal pixels.

Parsing two textures from one text needs a step that reads the word "texture" and then calls parse_texture(). texture_of already ends with exactly that pair, so I give it a name of its own and let texture_of call it after open(). The order it relies on stays the same. The declared tests call declare_all() first, because P, N and M have to be known before a use is parsed.

Some tests dereference an image without first asserting that it exists, among them the bump map and the material map. As the new comparison takes a reference, I assert the pointer beforehand in those two, so a missing picture fails the test instead of crashing the program. I place the comparisons where the later checks of the captured output are not disturbed: those checks search for a substring or follow a fresh open(), so any text a second read might write does no harm.

Nothing in the parser has to change, and no existing expectation is weakened. The helper uses PictureReader, picture_readers() and Image directly, so the file should include texture/image.h itself instead of relying on the map parser's header to bring it in. The comment above the fixture also has to mention the comparison, since it describes how the tests inspect a picture.

@@ -10,6 +10,7 @@
 #include "imagefiles/picture_fixtures.h"
 #include "scene/texture_parser.h"
 #include "support/language_session.h"
+#include "texture/image.h"
 
 namespace orv {
 namespace {
@@ -20,6 +21,8 @@
 // parsed texture for inspection. Rejected syntax is run through exit_code_of() instead, and the
 // message is looked up in the captured host output. The pictures have to be in place before a test
 // parses, because the image fields checked, such as width and palette size, come from the files.
+// expect_picture() reads the same file again without the parser and compares the two, so that a
+// map holding some other picture, or cleared rows, does not pass.
 class MapSyntax : public testing::LanguageSession {
 protected:
     // The scene names pictures by short names in the session's directory.
@@ -30,12 +33,32 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return to;
     }
-    TexturePtr texture_of(const std::string& text, double version = 2.0) {
-        // The order matters: open() supplies the text, next_id() advances into it, and
-        // parse_texture() continues from that point.
-        open(text, version);
+    // The next texture of the text already opened: next_id() reads the word "texture", and
+    // parse_texture() continues from that point.
+    TexturePtr next_texture() {
         next_id();
         return parse_texture();
+    }
+    TexturePtr texture_of(const std::string& text, double version = 2.0) {
+        // The order matters: open() supplies the text that next_texture() reads.
+        open(text, version);
+        return next_texture();
+    }
+    // Checks that a map's image holds the fixture picture of the given type, GIF_FILE or TGA_FILE.
+    // Only the picture is compared; the mapping options are left to the tests.
+    void expect_picture(const Image& image, int file_type) {
+        const bool is_gif = file_type == GIF_FILE;
+        const std::string& name = is_gif ? gif : tga;
+        SCOPED_TRACE(name);
+        Image direct;
+        // The session's RunScope has installed the readers.
+        const PictureReader reader = is_gif ? picture_readers().gif : picture_readers().tga;
+        ASSERT_EQ(testing::read_picture(reader, direct, name), -1);
+        EXPECT_EQ(image.file_type, file_type);
+        EXPECT_EQ(image.width, direct.width);
+        EXPECT_EQ(image.height, direct.height);
+        EXPECT_EQ(image.colour_map_size, direct.colour_map_size);
+        EXPECT_EQ(testing::pixels_of(image), testing::pixels_of(direct));
     }
     void SetUp() override {
         gif = picture("gif89.gif", "m.gif");  // 4 x 3, a 16-entry palette
@@ -52,6 +75,8 @@
     ASSERT_TRUE(p.image);
     EXPECT_EQ(p.image->file_type, GIF_FILE);
     EXPECT_EQ(p.image->width, 4);
+    EXPECT_EQ(p.image->height, 3);
+    expect_picture(*p.image, GIF_FILE);
     EXPECT_EQ(p.image->colour_map_size, 16);
     EXPECT_EQ(p.image->map_type, 1);
     EXPECT_EQ(p.image->interpolate, 2);
@@ -70,9 +95,14 @@
     TexturePtr t = texture_of("texture { pigment { image_map { gif \"" + gif +
                               "\" filter all 0.2 filter 3, 0.5 alpha 4 1 } } }");
     const Image& image = *t->pigment->image;
-    EXPECT_EQ(image.colour_map[0].filter, 51);
-    EXPECT_EQ(image.colour_map[3].filter, 127);
-    EXPECT_EQ(image.colour_map[4].filter, 255);
+    // Without the size check an empty palette would pass the loop.
+    ASSERT_EQ(image.colour_map_size, 16);
+    for (int i = 0; i < image.colour_map_size; ++i) {
+        const int expected = i == 3 ? 127 : i == 4 ? 255 : 51;
+        EXPECT_EQ(image.colour_map[i].filter, expected) << "palette entry " << i;
+    }
+    // The colours themselves stay as the file gives them.
+    expect_picture(image, GIF_FILE);
     EXPECT_NE(host.out.find("Keyword ALPHA discontinued.  Use FILTER instead."), std::string::npos);
 }
 
@@ -110,6 +140,8 @@
     TexturePtr t = texture_of("texture { pigment { image_map { <1, 0, -1> 2 tga \"" + tga + "\" } } }");
     EXPECT_EQ(t->pigment->image->gradient, Vector3(1, 0, -1));
     EXPECT_EQ(t->pigment->image->map_type, 2);
+    // The vector and the number before the file type do not disturb the reading of the file.
+    expect_picture(*t->pigment->image, TGA_FILE);
     EXPECT_NE(host.out.find("Should use map_type keyword and/or eliminate orientation."), std::string::npos);
 }
 
@@ -119,6 +151,8 @@
     const NormalModifier& n = *t->normal;
     EXPECT_EQ(n.type, BUMP_MAP_NORMAL);
     EXPECT_EQ(n.amount, 3.0);
+    ASSERT_TRUE(n.image);
+    expect_picture(*n.image, GIF_FILE);
     // "use_index" clears use_colour, so the bump map works from palette indices instead of
     // colours.
     EXPECT_EQ(n.image->use_colour, 0);
@@ -140,6 +174,9 @@
     EXPECT_EQ(t->normal->amount, 2.0);
     ASSERT_TRUE(t->normal->image);
     EXPECT_EQ(t->normal->image->file_type, TGA_FILE);
+    // Each map has the picture named in its own braces.
+    expect_picture(*t->pigment->image, GIF_FILE);
+    expect_picture(*t->normal->image, TGA_FILE);
     EXPECT_NE(host.log.find("Found image_map that should be in pigment statement"), std::string::npos) << host.log;
     EXPECT_NE(host.log.find("Found bump_map that should be in normal statement"), std::string::npos) << host.log;
 }
@@ -154,6 +191,8 @@
                               " translate <1, 0, 0> }");
     ASSERT_EQ(t->kind, MATERIAL_TEXTURE);
     EXPECT_EQ(t->material_count, 3);
+    ASSERT_TRUE(t->material_image);
+    expect_picture(*t->material_image, GIF_FILE);
     EXPECT_EQ(t->material_image->use_colour, 0);
     EXPECT_EQ(t->material_image->once, 1);
     EXPECT_EQ(t->material_image->map_type, 2);
@@ -167,15 +206,74 @@
     EXPECT_TRUE(host.log.ends_with("texture expected but } found instead.\n")) << host.log;
 }
 
+// Each use of P is a copy of the pigment with its own transform, but the copies point to the one
+// picture that the declaration read.
 TEST_F(MapSyntax, DeclaredImageMapsShareTheirPicture) {
-    open("#declare P = pigment { image_map { gif \"" + gif + "\" } }\n| texture { pigment { P } }");
+    open("#declare P = pigment { image_map { gif \"" + gif +
+         "\" } }\n| texture { pigment { P } } texture { pigment { P translate <1, 0, 0> } }");
     // The declaration has to be processed before parse_texture() runs, or P would not yet be
     // known.
     declare_all();
-    next_id();
-    TexturePtr a = parse_texture();
+    TexturePtr a = next_texture();
+    TexturePtr b = next_texture();
     ASSERT_TRUE(a->pigment->image);
     EXPECT_EQ(a->pigment->type, IMAGE_MAP_PATTERN);
+    EXPECT_EQ(b->pigment->type, IMAGE_MAP_PATTERN);
+    EXPECT_EQ(a->pigment->image.get(), b->pigment->image.get());
+    EXPECT_FALSE(a->pigment->transform);
+    EXPECT_TRUE(b->pigment->transform);
+    expect_picture(*a->pigment->image, GIF_FILE);
+}
+
+TEST_F(MapSyntax, DeclaredBumpMapsShareTheirPicture) {
+    open("#declare N = normal { bump_map { tga \"" + tga +
+         "\" bump_size 3 } }\n| texture { pigment { colour red 1 } normal { N } }"
+         " texture { pigment { colour red 1 } normal { N translate <1, 0, 0> } }");
+    declare_all();
+    TexturePtr a = next_texture();
+    TexturePtr b = next_texture();
+    ASSERT_TRUE(a->normal && b->normal);
+    ASSERT_TRUE(a->normal->image);
+    EXPECT_EQ(a->normal->image.get(), b->normal->image.get());
+    EXPECT_EQ(a->normal->amount, 3.0);
+    EXPECT_EQ(b->normal->amount, 3.0);
+    EXPECT_FALSE(a->normal->transform);
+    EXPECT_TRUE(b->normal->transform);
+    expect_picture(*a->normal->image, TGA_FILE);
+}
+
+// A declared texture is shared until a use changes it. The translate gives the second use its own
+// node, which still selects by the same picture.
+TEST_F(MapSyntax, DeclaredMaterialMapsShareTheirPicture) {
+    open("#declare M = texture { material_map { gif \"" + gif +
+         "\" texture { pigment { colour red 1 } } } }\n| texture { M } texture { M translate <1, 0, 0> }");
+    declare_all();
+    TexturePtr a = next_texture();
+    TexturePtr b = next_texture();
+    ASSERT_EQ(a->kind, MATERIAL_TEXTURE);
+    ASSERT_EQ(b->kind, MATERIAL_TEXTURE);
+    ASSERT_TRUE(a->material_image);
+    EXPECT_EQ(a->material_image.get(), b->material_image.get());
+    EXPECT_FALSE(a->transform);
+    EXPECT_TRUE(b->transform);
+    expect_picture(*a->material_image, GIF_FILE);
+}
+
+// Without a declaration each map reads its own image, so the options of one map do not reach
+// another map of the same file.
+TEST_F(MapSyntax, SeparateMapsOfOneFileKeepTheirOwnOptions) {
+    open("texture { pigment { image_map { gif \"" + gif + "\" once map_type 1 } } }" +
+         " texture { pigment { image_map { gif \"" + gif + "\" } } }");
+    TexturePtr a = next_texture();
+    TexturePtr b = next_texture();
+    ASSERT_TRUE(a->pigment->image && b->pigment->image);
+    EXPECT_NE(a->pigment->image.get(), b->pigment->image.get());
+    EXPECT_EQ(a->pigment->image->once, 1);
+    EXPECT_EQ(b->pigment->image->once, 0);
+    EXPECT_EQ(a->pigment->image->map_type, 1);
+    EXPECT_EQ(b->pigment->image->map_type, PLANAR_MAP);
+    expect_picture(*a->pigment->image, GIF_FILE);
+    expect_picture(*b->pigment->image, GIF_FILE);
 }
 
 }  // namespace
